Each test that calls PRE_HEAT_SOLVE directly writes out the same preparation: a start vector with one temperature at every node, a result vector of the same size, and both triangle tables in the middle of a long argument list. The two tests that compare against the covered time also multiply step by count themselves. The physical values that set one case apart from another are hard to pick out. State this preparation once, so that each test shows just its own grid, times, temperatures, law and flux. The inputs, the checks and their tolerances must stay as they are.

PRE_HEAT_SOLVE takes its start temperatures in T and leaves the last solution in X, and both must hold one value per grid node. Five tests call it directly, and all five build the pair the same way: T gets grid.node_count entries of one number, and X gets T.size() zeros. Each call then names built_element_tables().ET_TRI6_7 and built_element_tables().ET_TRI6_15 between the vectors and the law. None of this differs between the tests. What differs is the grid, the stage time, the exchange coefficient, the tool temperature, the start temperature, the law and the flux.

The cost is in reading. In the cooled disc test the start temperature tw stands in the vector line, while the time, h and tt stand at the front of the next line, and the law and the zero flux come after two long table expressions. The cooled disc and the friction flux tests also both compute covered as s.step times s.count, because the solver does not run the whole stage time. That rule deserves one place with a comment beside it.

I put the preparation in a function, solve_from_uniform, inside the file's anonymous namespace, ahead of the first test that needs it. It keeps the argument order of PRE_HEAT_SOLVE and takes a single start temperature where the solver takes T and X, then leaves out the tables. Someone who knows the solver's signature can therefore read the calls without learning a second order. This matters because most of the arguments are plain doubles, and the compiler would not notice two of them being swapped.

The tests need different parts of the outcome. The step test wants the PreheatSteps, the task values test wants the field, and the other two comparisons want the field and the covered time. A small struct, UniformStartRun, carries all three. I considered returning just X and passing the steps out through a reference, but that brings back the declare-then-fill pattern I want to remove. Sharing only the two tables through a local variable would shorten the calls but leave the vectors and the covered time repeated.

For the cooled disc the present lines fill T with 450.0 and call the solver with 3.0, 7500.0 and 50.0, the constant law and flux 0.0. With the function the test passes 3.0, h, tt, tw, law and 0.0, so the solver receives the same numbers. The covered time is the same product as before. As an illustration, if n were 8, the step test's formulas give 9 steps of 3.0 / 10, so covered is 2.7 s, not 3.0 s. The names covered and X stay in scope in both comparison tests, so the checks after them need no change.

The singular matrix case needs some care. It raises grid.node_count by one and resizes xy and node_kind before T is made, so the vectors must be sized from the enlarged grid. The function reads node_count when it is called, which is after that enlargement, so T and X still get an entry for the extra node. The vectors are now made inside the EXPECT_EXIT statement instead of before it. That does not affect what is checked, which is exit code 1 and the message about the heat matrix of step 1.

The tables are now fetched once per solve, where the present calls fetch them twice. built_element_tables returns a reference to the process's one set of tables and fills that set on every call, so holding the reference for the duration of the solve is safe. The friction flux test still fetches the tables again when it integrates, which only happens after the solve has finished.

I add no test of the function itself, because the existing checks already pin it down. The step test fixes count and step exactly, the series comparison depends on the start temperature and the covered time, and the heat balance depends on the flux and the start value 300.0. If two arguments were mixed up, at least one of these comparisons would probably fail. Every expectation and tolerance stays as it is.

@@ -115,6 +115,27 @@
     }
 }
 
+// What the transient solution from one temperature at every node gives.
+struct UniformStartRun {
+    PreheatSteps steps;
+    double covered = 0.0;   // the time the steps cover, s
+    std::vector<double> X;  // the end temperature of node n at n - 1
+};
+
+// PRE_HEAT_SOLVE with the process's element tables from the temperature
+// `start` at every node; the other arguments as PRE_HEAT_SOLVE takes them.
+UniformStartRun solve_from_uniform(const Grid2D& grid, double t, double h, double t_tool, double start,
+                                   const MaterialLaw& law, double q)
+{
+    const auto& tables = built_element_tables();
+    std::vector<double> T(static_cast<std::size_t>(grid.node_count), start);
+    UniformStartRun run;
+    run.X.resize(T.size());
+    run.steps = PRE_HEAT_SOLVE(grid, t, h, t_tool, T, run.X, tables.ET_TRI6_7, tables.ET_TRI6_15, law, q);
+    run.covered = run.steps.step * static_cast<double>(run.steps.count);
+    return run;
+}
+
 TEST(PreheatSolve, StepsCoverAllButOneStepOfTheStageTime)
 {
     // n = floor(t / dt0), dt0 = 10 d^2 / (2 a) from the mesh size d (m) and
@@ -126,9 +147,7 @@
                      platform::f32(0.001);
     const double dt0 = d * d * 10.0 / (diffusivity(law) * 2.0);
     for (const double t : {0.5 * dt0, 3.0}) {
-        std::vector<double> T(static_cast<std::size_t>(grid.node_count), 400.0), X(T.size());
-        const PreheatSteps s =
-            PRE_HEAT_SOLVE(grid, t, 0.0, 20.0, T, X, built_element_tables().ET_TRI6_7, built_element_tables().ET_TRI6_15, law, 0.0);
+        const PreheatSteps s = solve_from_uniform(grid, t, 0.0, 20.0, 400.0, law, 0.0).steps;
         const auto n = static_cast<std::int64_t>(t / dt0);
         EXPECT_EQ(s.count, n + 1);
         EXPECT_DOUBLE_EQ(s.step, t / static_cast<double>(n + 2));
@@ -143,9 +162,7 @@
     const double radius = 20.0, h = 7500.0, tw = 450.0, tt = 50.0;
     const MaterialLaw law = constant_law();
     const Grid2D grid = testing_support::quarter_disc_grid(radius, 8);
-    std::vector<double> T(static_cast<std::size_t>(grid.node_count), tw), X(T.size());
-    const PreheatSteps s = PRE_HEAT_SOLVE(grid, 3.0, h, tt, T, X, built_element_tables().ET_TRI6_7, built_element_tables().ET_TRI6_15, law, 0.0);
-    const double covered = s.step * static_cast<double>(s.count);
+    const auto [steps, covered, X] = solve_from_uniform(grid, 3.0, h, tt, tw, law, 0.0);
     const CooledCylinder exact(radius * 0.001, h, law, tw, tt);
     double worst = 0.0;
     for (std::int32_t n = 1; n <= grid.node_count; ++n) {
@@ -214,8 +231,7 @@
     const double q = 10.0 * platform::f32(0.001) * 0.5 * 50.0 * 2.0 * std::exp(-0.004 * 100.0) * 1.0e6 *
                      platform::f32(0.9) * 400.0 / 500.0;
     const Grid2D& grid = c.task.preheat_grid(1);
-    std::vector<double> T(static_cast<std::size_t>(grid.node_count), 100.0), X(T.size());
-    PRE_HEAT_SOLVE(grid, 3.0, 10000.0, 400.0, T, X, built_element_tables().ET_TRI6_7, built_element_tables().ET_TRI6_15, c.task.law, q);
+    const std::vector<double> X = solve_from_uniform(grid, 3.0, 10000.0, 400.0, 100.0, c.task.law, q).X;
     const Grid2D& section = c.task.sections(2);
     for (std::int32_t k = 1; k <= section.node_count; ++k) {
         double expected = 0.0;
@@ -262,9 +278,7 @@
     const double radius = 20.0, q = 2.0e6;
     const MaterialLaw law = constant_law();
     const Grid2D grid = testing_support::quarter_disc_grid(radius, 8);
-    std::vector<double> T(static_cast<std::size_t>(grid.node_count), 300.0), X(T.size());
-    const PreheatSteps s = PRE_HEAT_SOLVE(grid, 2.0, 0.0, 0.0, T, X, built_element_tables().ET_TRI6_7, built_element_tables().ET_TRI6_15, law, q);
-    const double covered = s.step * static_cast<double>(s.count);
+    const auto [steps, covered, X] = solve_from_uniform(grid, 2.0, 0.0, 0.0, 300.0, law, q);
     const double area = integral(grid, std::vector<double>(X.size(), 1.0));
     const double rise = integral(grid, X) / area - 300.0;
     const double expected = q * (3.14159265358979 * radius * 0.001 / 2) * covered /
@@ -334,11 +348,8 @@
         grid.node_count += 1;
         grid.xy.resize(grid.node_count, {30.0, 30.0});
         grid.node_kind.resize(grid.node_count, 0);
-        std::vector<double> T(static_cast<std::size_t>(grid.node_count), 400.0), X(T.size());
-        EXPECT_EXIT(
-            PRE_HEAT_SOLVE(grid, 1.0, 0.0, 20.0, T, X, built_element_tables().ET_TRI6_7, built_element_tables().ET_TRI6_15, constant_law(), 0.0),
-            testing::ExitedWithCode(1),
-            testing::HasSubstr("PRE_HEAT_SOLVE: the heat matrix of step 1 is not positive definite"));
+        EXPECT_EXIT(solve_from_uniform(grid, 1.0, 0.0, 20.0, 400.0, constant_law(), 0.0), testing::ExitedWithCode(1),
+                    testing::HasSubstr("PRE_HEAT_SOLVE: the heat matrix of step 1 is not positive definite"));
     }
     {
         // Six nodes on one line determine no quadratic.
